The constructor tests check whole permutations and numeric seeds, but not `randperm(n, k)`, `rng('default')`, or `rand` and `randn` with a third extent. Cover these supported forms, so that a wrong size, a repeated pick or a generator that fails to restart is caught.

The random constructors cannot be compared with Octave's recorded values, because the generator is different, so the tests check properties instead. For permutations the present check sorts `randperm(6.0)` and expects 1 to 6. For `rng` it seeds with 3.0 twice and expects the same `randperm(8.0)`. The runtime also declares `randperm(n, k)`, `rand_` and `randn` overloads that take further extents in a cell, and an `rng` that restarts on the text `'default'`. A fault in one of those forms leaves the present checks green.

For the partial permutation I check the properties that hold for any seed. `randperm(8.0, 3.0)` must be 1x3, its `unique` must still be 1x3, and each value must lie from 1 to 8. If k were ignored, the size would read "double 1x2: 1 8" instead of "double 1x2: 1 3". If the picks were made with replacement and came out as 2 5 2, the size would pass, but `unique` would give "double 1x2: 1 2" and fail. Such a repeat does not appear on every run, so this check catches it only when it happens. `randperm(6.0, 6.0)` covers the boundary where k equals n: sorted, it must be exactly 1 to 6, which also pins down whole numbers.

For the third extent I compare `dims()` with 2, 3, 4 rather than checking `rows()` and `cols()`. An array of more than two dimensions keeps the product of its later extents as its column count, so `cols()` gives 12 for both a 2x3x4 array and a flat 2x12 matrix. `dims()` tells them apart. The extra extent goes in as `CL(4.0)`, following the runtime's convention for trailing arguments.

For `rng(TM("default"))` I draw five values, restart and draw five again. If the text were accepted but did nothing, the second draw would continue the sequence and almost certainly differ. I do not fix the values themselves, since they belong to this generator and not to M. I also do not add rows to the Octave table, because each row needs a recorded result that lives elsewhere, and random values have no useful recording. No runtime behaviour has to change.

@@ -117,6 +117,19 @@
   EXPECT_EQ(show(size(randi(6.0, (BR(2.0), 3.0)))), "double 1x2: 2 3");
   // Sorting a permutation of 6 must give exactly 1 to 6, so each value appears once.
   EXPECT_EQ(show(sort(randperm(6.0))), "double 1x6: 1 2 3 4 5 6");
+  // randperm(8, 3) picks three different values from 1 to 8; with k equal to n it is a whole
+  // permutation again.
+  Mat q = randperm(8.0, 3.0);
+  EXPECT_EQ(show(size(q)), "double 1x2: 1 3");
+  EXPECT_EQ(show(size(unique(q))), "double 1x2: 1 3");
+  for (std::size_t j = 0; j < q.numel(); ++j) {
+    EXPECT_GE(q.re()[j], 1.0);
+    EXPECT_LE(q.re()[j], 8.0);
+  }
+  EXPECT_EQ(show(sort(randperm(6.0, 6.0))), "double 1x6: 1 2 3 4 5 6");
+  // A third extent gives a 2x3x4 array. dims() tells it from a 2x12 matrix, which cols() does not.
+  EXPECT_EQ(rand_(2.0, 3.0, CL(4.0)).dims(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(randn(2.0, 3.0, CL(4.0)).dims(), (std::vector<int>{2, 3, 4}));
 }
 
 // Seeding restarts the sequence: rand('seed', x) and rng(x) repeat what follows them.
@@ -132,6 +145,11 @@
   Mat p = randperm(8.0);
   rng(3.0);
   EXPECT_EQ(show(randperm(8.0)), show(p));
+  // rng('default') restarts the generator too, so the same five values follow it each time.
+  rng(TM("default"));
+  Mat d = rand_(1.0, 5.0);
+  rng(TM("default"));
+  EXPECT_EQ(show(rand_(1.0, 5.0)), show(d));
 }
 
 }  // namespace
